Choosing an item from the gallery's "More" menu has no visible effect. "Refresh" leaves the "Refreshes" total on the screen as it was, and picking "About" looks the same as picking nothing. "Refresh" should raise that total, and the screen should name the item chosen last, or read "none" before any choice. Otherwise neither a person nor a headless test can tell that the menu works.

The menu offers two items, "Refresh" at index 0 and "About" at index 1, and its onSelected handler does one thing for both: it stores the index in menuChoice_ inside setState. That triggers a rebuild, but the handler does not touch refreshes_, the number that the "Refreshes: " text prints. As far as I know nothing reads menuChoice_ either, so the rebuilt screen probably looks exactly as it did before. For "Refresh" this is a plain logic fault, because the same screen carries a total with that very name.

With refreshes_ at 2, choosing "Refresh" currently sets menuChoice_ to 0 and the text still reads "Refreshes: 2". After the change the text reads "Refreshes: 3" and a second text reads "Menu choice: Refresh". If I then choose "About", menuChoice_ becomes 1. Today that shows nothing, whereas afterwards the total stays at 3 and the second text reads "Menu choice: About".

I move the handling into a member function, selectMenuItem, which records the index and raises refreshes_ when the index is 0. Both writes sit in one setState call, so the next frame shows them together. Opening a dialog for "About" would be the more elaborate answer, but it would put an overlay in front of whatever a test does next, and the gallery probably has buttons for overlays already. A line of text is enough to prove that the choice arrived. I also considered printing the bare index, but "Menu choice: 1" would force the reader to look up the order of the items, so menuChoiceText turns the index into the label.

The cost is that the labels now stand in two places, the item list and the switch, and the two must keep the same order. For two fixed items I accept that and say so in the comment, because sharing one list would mean reshaping the items passed to MenuButton. The default case covers every other value of menuChoice_. It gives "none", which is what the screen should read before the first choice, provided the field starts outside the item range; it probably starts at -1, and that is worth checking. Choosing the same item twice is also well defined: a second "Refresh" raises the total again, while a second "About" leaves the screen unchanged.

A test should mount the gallery and expect "Menu choice: none". It should then choose "Refresh" and expect the total to be one higher along with "Menu choice: Refresh", and finally choose "About" and expect the same total with "Menu choice: About". That last step matters because it catches a handler that counts any selection as a refresh. The "Refreshes: " text keeps its wording, so an existing check that matches it after some other kind of refresh should still find it. The only addition to the layout is one text directly below it.

@@ -48,7 +48,7 @@
                                                   .icon = "search",
                                                   .tooltip = "Search"}),
                                       MenuButton({.items = {{"Refresh", "refresh"}, {"About", "info"}},
-                                                  .onSelected = [this](int i) { setState([&] { menuChoice_ = i; }); },
+                                                  .onSelected = [this](int i) { selectMenuItem(i); },
                                                   .tooltip = "More"})},
                           .searching = searching_,
                           .searchController = &search_,
@@ -333,7 +333,30 @@
                             Progress({.kind = ProgressKind::Ring, .value = 0.7, .size = 48, .center = Text("70%")})}),
                        Tooltip("More about this", Icon("help_outline")),
                        Text("Refreshes: " + std::to_string(refreshes_)),
+                       Text("Menu choice: " + menuChoiceText()),
                    });
+  }
+
+  // Handles the app bar's menu. The index follows the order of the items given to MenuButton:
+  // Refresh is 0 and raises the refresh total, About is 1 and is only recorded.
+  void selectMenuItem(int i) {
+    setState([&] {
+      menuChoice_ = i;
+      if (i == 0) ++refreshes_;
+    });
+  }
+
+  // Names the item chosen last. The labels repeat those given to MenuButton and must keep their
+  // order; any other index means that nothing has been chosen yet.
+  std::string menuChoiceText() const {
+    switch (menuChoice_) {
+      case 0:
+        return "Refresh";
+      case 1:
+        return "About";
+      default:
+        return "none";
+    }
   }
 
   // The handlers hold a reference to context and run after build() has returned, so context must
